When an action names a control of the form as its own, that control always gets the plain click handler, even if it is a combo button and the action is a multi action. The picked choice never reaches the action, and the action's popup event and forced-menu setting are ignored, although a combo button built for the tool box honours all three. A form's combo button should work the same way, with the action's values replacing its own. Once released, it should keep none of them. Other bound controls should behave as today.

A multi action reaches a combo button in two ways. For the tool box, CreateToolControl makes the button and gives it StandardMultiClickHandler, the action's OnPopup and the action's ForcedMenu. For a control of the form, RefreshActions sets the action and trims the hint, then calls SetOnClick with StandardClickHandler. That second path makes no distinction by control type, so a combo button on the form is treated like any push button.

The difference matters because of what the two handlers carry. StandardMultiClickEvent takes the sender and an index, and choice i of a multi action runs OnExecuteItem with i. StandardClickHandler is a plain notify handler with a sender only. A user who picks the third choice in a bound combo button therefore has no way to tell the action which choice it was, and this binding also passes on neither OnPopup nor ForcedMenu.

I want one definition of what a combo button takes from its multi action. The three assignments move into a small helper, ConnectCombo, which CreateToolControl calls after setting the short caption. The binding path reaches the same helper through ConnectBoundCombo. The alternative is to repeat the assignments in RefreshActions, but then the two kinds of combo button could drift apart again the next time something is added to one of them. File-local functions are enough, so the class declaration stays as it is.

ConnectBoundCombo checks both sides: the control must be a TKCLCustComboButton and the action a TKCLCustMultiAction. If either cast fails, it returns false and RefreshActions installs the plain click handler as before, still only for a TKCLCustAction. A combo button bound to an ordinary action has no list of choices from that action, so I leave that pairing alone. A push button bound to a multi action also keeps StandardClickHandler, because it cannot report an index.

Take a multi action with the choices Portrait, Landscape and Both, ForcedMenu set to true, and a combo button on the form as its tool control. Today the refresh installs StandardClickHandler, so picking Landscape passes no index, and the button's own forced-menu value stays. With the new binding, OnClick is the multi click handler, so picking Landscape delivers index 1, and SetForcedMenu receives true. If the same action is bound to a push button instead, ConnectBoundCombo returns false and the result is the same as today.

Detaching has to follow. ClearControls removes the action and the click handler from each bound control and disables it, but the bound combo button now also holds an indexed handler, a popup handler and a forced-menu flag. If these survived, a button later bound to a plain action would still call into the old multi action. DisconnectBoundCombo therefore empties both events and sets the forced menu to false. It has to run before SetAction(nullptr), because it looks at the control's current action to decide whether the values came from a multi action.

That decision has one awkward case. A freed action leaves its links empty, so the control may report no action although its OnClick still points at the freed multi action. I treat a null action as a reason to clear. If the current action is some other kind, the function returns early, so a combo button bound to a plain action keeps any OnPopup the form gave it. The price is that a combo button whose plain action has been freed loses its own handlers as well, which I accept because a stale pointer is worse.

One effect is visible to forms. A combo button bound to a multi action loses its own OnPopup and ForcedMenu in favour of the action's, even when the action's popup event is empty. I prefer that to merging the two, because ClearControls could not tell later which handler belongs to whom, and the tool box already copies the action's values without conditions. The popup event is copied during the refresh, so a handler assigned to the action afterwards arrives with the next refresh, just as it does for a built combo button.

I leave the caption and the hint of bound controls alone. The built button takes ShortCaption and ControlHint, but a button on a form has a place in a designed layout, and the present trimming to the first hint line already gives a defined result. While the controller is being destroyed, the detaching loop is skipped as before, so bound controls are not touched then either.

A test should bind a combo button to a multi action with three choices, fire its OnClick with index 1 and check that choice 1 runs once any delayed execution has been processed. It should also check that the action's popup handler and forced menu arrive, and that all three are gone after ClearControls. Two more cases guard the boundary: a push button bound to a multi action still gets the plain click, and a combo button bound to a plain action keeps its own popup handler across a refresh.

@@ -39,6 +39,37 @@
   // by 50, and 100 leaves it alone.
   const int m = CFxDPIScaling::UnscaleValue(100);
   if (m != 100) AControl->ChangeScale(m, 100);
+}
+
+// What a combo button takes from its multi action beyond SetAction: a click that carries the index
+// of the choice, the popup event and the forced menu. Built and bound combo buttons share it.
+void ConnectCombo(TKCLCustComboButton* ACombo, TKCLCustMultiAction* AAction) {
+  ACombo->OnClick = AAction->StandardMultiClickHandler();
+  ACombo->OnPopup = AAction->OnPopup;
+  ACombo->SetForcedMenu(AAction->ForcedMenu());
+}
+
+// Connects a control of the form. False when the control is no combo button or the action is no
+// multi action; the plain click handler is the right one then.
+bool ConnectBoundCombo(TControl* AControl, TContainedAction* AAction) {
+  auto* combo = dynamic_cast<TKCLCustComboButton*>(AControl);
+  auto* multi = dynamic_cast<TKCLCustMultiAction*>(AAction);
+  if (combo == nullptr || multi == nullptr) return false;
+  ConnectCombo(combo, multi);
+  return true;
+}
+
+// Takes back what ConnectBoundCombo gave. The control must still have its action: one bound to a
+// plain action keeps the handlers of the form. No action at all means that it was freed, and the
+// click handler may point to it.
+void DisconnectBoundCombo(TControl* AControl) {
+  auto* combo = dynamic_cast<TKCLCustComboButton*>(AControl);
+  if (combo == nullptr) return;
+  TBasicAction* action = AControl->Action();
+  if (action != nullptr && dynamic_cast<TKCLCustMultiAction*>(action) == nullptr) return;
+  combo->OnClick = TComboButtonOnClickEvent();
+  combo->OnPopup = TComboButtonOnPopupEvent();
+  combo->SetForcedMenu(false);
 }
 
 template <typename T>
@@ -146,7 +177,8 @@
 }
 
 // Undoes a refresh. Built tools and menu items are deleted, while bound controls belong to the
-// form and are only detached: no action, no click handler, disabled.
+// form and are only detached: no action, no click handler, disabled. A combo button also gives
+// back the popup event and the forced menu of its multi action.
 void TKCLCustActionListController::ClearControls() {
   if (fActionList != nullptr)
     for (int i = 0; i < fActionList->ActionCount(); ++i)
@@ -156,6 +188,8 @@
   const std::vector<TControl*> bound = std::exchange(fToolControls, {});
   if (!ComponentState().Contains(csDestroying)) {
     for (TControl* control : bound) {
+      // Comes before SetAction, as it looks at the action the control still has.
+      DisconnectBoundCombo(control);
       control->SetAction(nullptr);
       SetOnClick(control, nullptr);
       control->SetEnabled(false);
@@ -286,7 +320,10 @@
         // Hint and click handler follow SetAction, so they have the last word over what the action
         // hands to the control.
         bound->SetHint(FirstLine(bound->Hint()));
-        if (kclAction != nullptr) SetOnClick(bound, kclAction->StandardClickHandler());
+        // The combo button of a multi action reports which choice was taken; any other control
+        // reports only the click.
+        if (!ConnectBoundCombo(bound, action) && kclAction != nullptr)
+          SetOnClick(bound, kclAction->StandardClickHandler());
         bound->FreeNotification(this);
         fToolControls.push_back(bound);
       }
@@ -360,10 +397,8 @@
     // Scaling has to follow SetBounds, whose 75 and ButtonHeight are unscaled sizes.
     ScaleToScreen(combo);
     combo->SetCaptionAlignment(taLeftJustify);
-    combo->OnClick = multi->StandardMultiClickHandler();
     if (!multi->ShortCaption().empty()) combo->SetCaption(multi->ShortCaption());
-    combo->OnPopup = multi->OnPopup;
-    combo->SetForcedMenu(multi->ForcedMenu());
+    ConnectCombo(combo, multi);
     return combo;
   }
   if (dynamic_cast<TKCLCustSeparatorAction*>(Action) != nullptr) {
